When a contract breaks, the process aborts and the scratch directory stays on disk, but the report does not say where it is. Have the broken-contract report also give that directory's path if one was made, so the files behind a finding can be inspected.

`broken()` prints one line with the contract and calls `std::abort()`. `removeScratch` is registered with `std::atexit`, and an abort does not run such handlers, so the scratch directory survives a broken contract. That is useful, because several targets put their files under `scratchDirectory()`, and the state that led to the finding is probably still there. However, `mkdtemp` chooses part of the name, and the report omits it. With leftovers from several runs in the temporary directory, a developer has to guess which one belongs to the finding.

The obvious way is to call `scratchDirectory()` from `broken()`, but that is wrong in two ways. A target that never asked for a scratch directory would get a new, empty one during its crash report. Worse, the initialiser of `dir` itself calls `broken("no scratch directory")` when `mkdtemp` fails, so the call would re-enter the initialisation of the same static, which is undefined behaviour. I therefore keep a plain pointer, `madeScratch`, which starts null and is set only once the directory exists. `broken()` reads it and creates nothing. The path object is allocated with `new` and never freed, so the pointer stays valid until the process ends.

Take `broken("forged signature accepted")` in a process whose scratch directory is `/tmp/orlex-fuzz-a1b2c3`. Today stderr gets only `contract broken: forged signature accepted`. With the change, a second line follows: `scratch directory left: /tmp/orlex-fuzz-a1b2c3`. If `mkdtemp` fails, `madeScratch` is still null, so the output remains the single line `contract broken: no scratch directory`.

The contract line stays first and keeps its text, so anything that searches for it still matches. The opening comment should mention the path, since it describes what `broken()` prints. A test should pin down both cases in a child process: with a scratch directory made, the second line names a directory that still exists after the abort; without one, only the contract line appears.

@@ -3,7 +3,8 @@
  * DER, the key objects built from it, the manifest text of the one intact release, and a
  * per-process scratch directory removed at exit. Each accessor builds its value once in a
  * function-local static, so both key objects come from the same key pair. broken() prints the
- * contract and aborts, which the fuzzer reports as a crash.
+ * contract, and the path of the scratch directory if one was made, and aborts, which the fuzzer
+ * reports as a crash. The abort skips the removal at exit, so the directory can be inspected.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -49,6 +50,11 @@
     pair.publicDer.insert(pair.publicDer.end(), raw.begin(), raw.end());
     return pair;
 }
+
+// The scratch directory once it has been made, null before. broken() reads this instead of calling
+// scratchDirectory(), which would make a directory just to report it, and which itself calls
+// broken() when it cannot make one.
+const std::filesystem::path* madeScratch = nullptr;
 
 void removeScratch() {
     std::error_code error;
@@ -102,6 +108,7 @@
             broken("no scratch directory");
         const auto* made = new std::filesystem::path(pattern);
         std::atexit(removeScratch);
+        madeScratch = made;
         return made;
     }();
     return *dir;
@@ -110,6 +117,9 @@
 void broken(std::string_view what) {
     // %.*s with an explicit length is used because a string_view need not end in a null byte.
     std::fprintf(stderr, "contract broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    // std::abort runs no atexit handler, so the directory outlives the process.
+    if (madeScratch)
+        std::fprintf(stderr, "scratch directory left: %s\n", madeScratch->c_str());
     std::abort();
 }
 
